When an Opus clip has data missing in the middle, its decoder skips the missing stretch and hands over whatever follows as if nothing had been there. The caller can only track its place by counting the frames it receives, so from then on its count runs behind the clip's real timeline and loop points land late. Frames lost at a reported hole, or after a successful seek that comes out past the requested frame, should be delivered as silence so that later audio stays at its own frame. Undamaged clips must sound as they do now.

Today `Read` treats `OP_HOLE` as something to step over. It calls `op_read_float_stereo` again and returns the next good frames with an ordinary positive count. That keeps the sound going, but it throws away a fact the caller needs: a hole means that part of the timeline is gone, and the frames after it belong to a later position. `IAudioDecoder::Read` returns only a frame count, 0 or -1, so the caller has no way to learn that the stream has jumped.

This matters because positions in this program are absolute frames. `LoopSection` gives a start and a length in frames of the clip's rate, `LengthFrames` is in the same unit, and `Seek` takes an absolute frame. A player that streams from a decoder probably counts the frames it has read to know when the loop end is reached. After a hole that count is too low by the size of the lost stretch, and it stays too low until the next seek.

Suppose the caller has read 48000 frames, the next 9600 frames are lost, and the first frame opusfile can deliver again is 57600. With the present lines, a request for 1024 frames meets `OP_HOLE`, reads again and returns audio from frame 57600, which the caller takes for frame 48000. If the loop is to end at frame 96000, the caller reaches that count when the stream is really at 105600, so 0.2 seconds of material from beyond the loop end is heard. With the new lines the same request returns 1024 silent frames. Nine such reads cover 9216 frames, a tenth returns the remaining 384, and the read after that starts with the audio of frame 57600 just as the caller's count reaches 57600.

To do this the decoder needs to know two things: which frame the caller expects next, and which frame opusfile will deliver next. The first is a running count, `position_`, which grows with each frame handed out, silent or decoded. The second is what `op_pcm_tell` reports, namely the offset of the next sample to be read. The difference, when it is positive, is the silence still owed, and I keep it in `gap_`, because a gap can be longer than one request and must carry over to the following calls. Comparing against the caller's count rather than against the previous `op_pcm_tell` value also means that a later hole is measured from where the caller really is.

I considered reading the first good block after the hole and working out its start from the count it returned. That would need the decoded block to be stored until the silence in front of it has been handed out, which means an extra buffer on the audio thread. Asking for the position as soon as the hole is reported avoids that, since nothing has been decoded into `out` yet. Returning -1 at the hole is no better, because the interface says that the sound then ends, and one lost page should not stop the music.

The measured difference may also be zero or negative, for instance when a hole is reported but no usable later position is known. In that case there is nothing to fill, and the loop reads again as it does now. The limit of 64 holes in a row still ends in -1 for that path. When there is a gap, `Read` returns silence at once, so the caller is not held there either, and the count of holes starts afresh on a later call. The end of the stream and other negative codes are reported as before: 0 and -1 respectively.

`Seek` has to take part, because `position_` would otherwise be stale after every jump and a later hole would be measured against the wrong frame. On success it sets `position_` to the requested frame and measures the gap again, which also drops silence owed from before the jump. The same measurement covers a seek that succeeds but comes out past its target: if the caller asks for 50000 and the next available frame is 57600, `Seek` returns true today and the audio starts 7600 frames early, whereas now those 7600 frames come out silent. Whether opusfile lands that way or reports failure for a given file still has to be checked. When `op_pcm_seek` fails, `Seek` returns false as it does today and leaves the count and the owed silence alone.

An undamaged file should not be affected. No hole is reported, so `gap_` stays 0 during plain reading, and after an exact seek `op_pcm_tell` equals the requested frame, which gives 0 as well. The extra cost is then one comparison and one addition per read.

A test should take a valid stream, cut one page out of the middle, and read it in small blocks. It should check that a run of zeros appears where the page was, and that the audio after it sits at the same frame offset as in the intact stream. A second check should seek past the damage, read, and compare with the intact stream at that frame. A third should read the intact stream and confirm that the samples and the total count match what opusfile delivers directly.

@@ -8,6 +8,7 @@
 
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/loop_tags.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Callers know their place in the clip only by counting the frames they get, so frames that are
+// missing from the stream are handed out as silence instead of being left out.
 class OpusDecoder : public IAudioDecoder {
  public:
   explicit OpusDecoder(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {
@@ -31,22 +34,55 @@
   OggOpusFile* File() const { return file_; }
 
   // One call may give fewer frames than asked for, and 0 means the end. opusfile counts its buffer
-  // in floats, hence frames * 2, but returns frames. A hole in the data is skipped by reading
-  // again; 64 in a row end in -1, so a damaged file cannot hold the caller here.
+  // in floats, hence frames * 2, but returns frames. The frames lost in a hole come out as
+  // silence, over several calls if need be. A hole that lost no frames we can measure is skipped
+  // by reading again; 64 of those in a row end in -1, so a damaged file cannot hold the caller
+  // here.
   int Read(float* out, int frames) override {
+    if (gap_ > 0) return ReadSilence(out, frames);
     for (int holes = 0; holes < 64; ++holes) {
       const int n = op_read_float_stereo(file_, out, frames * 2);
-      if (n == OP_HOLE) continue;
-      return n < 0 ? -1 : n;
+      if (n == OP_HOLE) {
+        MeasureGap();
+        if (gap_ > 0) return ReadSilence(out, frames);
+        continue;
+      }
+      if (n < 0) return -1;
+      position_ += n;
+      return n;
     }
     return -1;
   }
 
-  bool Seek(std::int64_t frame) override { return op_pcm_seek(file_, frame) == 0; }
+  // A seek into a damaged stretch may come out past `frame`; the difference is silence too.
+  bool Seek(std::int64_t frame) override {
+    if (op_pcm_seek(file_, frame) != 0) return false;
+    position_ = frame;
+    MeasureGap();
+    return true;
+  }
 
  private:
   std::shared_ptr<const Bytes> bytes_;
+  // How far the next frame opusfile can give lies beyond the one the caller expects. A stream
+  // that is level with the caller, or behind, leaves no gap.
+  void MeasureGap() {
+    const std::int64_t next = op_pcm_tell(file_);
+    gap_ = std::max<std::int64_t>(next - position_, 0);
+  }
+
+  // Up to `frames` frames of the gap, as zeros.
+  int ReadSilence(float* out, int frames) {
+    const int n = int(std::min<std::int64_t>(gap_, frames));
+    std::fill_n(out, n * 2, 0.0f);
+    gap_ -= n;
+    position_ += n;
+    return n;
+  }
+
   OggOpusFile* file_ = nullptr;
+  std::int64_t position_ = 0;  // the frame the caller expects next
+  std::int64_t gap_ = 0;       // silent frames still owed before the stream goes on
 };
 
 std::optional<LoopSection> ReadLoop(OggOpusFile* file, std::int64_t frames, const std::string& name) {
